A document's "fonts" table can describe a font that holds only part of its face, such as a subset font, only by listing each absent code singly under `missing`. For a composite font that can mean tens of thousands of numbers, which nobody writes or checks by hand. Let an entry give the codes the font does hold in a `present` field, with the rest treated as missing. Let `missing`, `inkless` and `present` also take runs written as `[first, last]`. Lists of single codes must read as they do now, and a malformed run must be reported against its field.

The need comes from how an entry states which glyphs a font lacks. `ReadCodes` accepts a flat array in which each item is one JSON integer, and the known fields in `kKnown` include `missing` and `inkless` but nothing for the opposite statement. A font cut down to a few dozen glyphs therefore has to be described by everything it does not contain.

For a simple font that is tedious but possible, because codes stop at 0xFF. For a composite font `most_code` is 0xFFFF, so a font holding codes 1 to 100 needs 65436 numbers under `missing`. Such a list still passes the limit of 65536, so the reader copes with it, but a person cannot reasonably write it or see a mistake in it.

Two additions solve this together. A `present` field lets the author state the short side of the split, and a run form `[first, last]` makes either side compact when the codes are consecutive. Runs alone would still force the author to work out the gaps around the codes the font holds, and `present` alone would still mean spelling out a whole alphabet code by code.

I take `present` as input only and turn it into missing codes while reading. `FontDesc` already has a `missing` set, whose meaning in the header is codes whose glyph the font lacks, and the complement of `present` is exactly that. Keeping a second set in the description would need a new member in the header, and `SameFontDesc` and the code that asks for glyphs would have to learn about it. With the conversion done in `ReadPresent`, those parts work from the set they already use.

For the run syntax I choose a two-item array over a string such as "32-126". An array keeps the items as JSON integers, so both ends can go through the same test as a single code, and no number parsing is needed. Both ends belong to the run, which also makes `[65, 65]` a legal way to write one code.

The present range test in `ReadCodes` has to handle signed and unsigned JSON numbers, because a very large unsigned value must not slip through a signed conversion. I move that test into `IsCode`, which compares an unsigned number as `uint64_t` and a signed one as `int64_t` with a lower bound of 0. The set of accepted single codes is the same as before: a float, a string, a negative number or a value above `most` is still refused, and the message for it is still "must hold codes from 0 to " followed by the limit.

A run can go wrong in ways a single code cannot: it can have one item or three, or its ends can be in the wrong order. `ReadCodeRun` refuses all of these. Swapping reversed ends silently would be friendlier in one case, but it would hide a typing mistake such as `[90, 56]` where 95 was meant, and this reader reports a misspelt field instead of guessing. A malformed array item gets its own message that names the `[first, last]` form, since the plain message would not tell the author what is wrong.

The limit on list length needs care once an item can stand for many codes. Today `list.size()` equals the number of codes named, so checking the size is enough. With runs, a short list can name the whole range many times over and make the reader repeat the same insertions. I keep the size check and also count the codes each item names, failing with the same "lists more than 65536 codes" text once the total passes `kMostListedCodes`. A single run of `[0, 65535]` names exactly 65536 codes and is accepted, and a list of single codes that passes the size check can never fail the second one.

An absent `present` and an empty one must not be confused. Absent or null means that the entry says nothing about it, so `missing` stays as the other field made it. An empty array means that the font holds no codes, so every code up to `most` becomes missing. `ReadCodes` returns true with an untouched set for both the absent and the empty case, which is why `ReadPresent` checks for absence itself before calling it.

An entry may give `missing` and `present` together. I let them combine: a code is missing when `missing` names it or when `present` leaves it out. That allows `"present": [[32, 126]], "missing": [64]` to mean a range with one hole, and it agrees with the existing rule that listed codes are added to the sets in `desc`. I read `present` after `missing` and `inkless`, so an entry with a fault in one of those two still reports that fault first.

Take a simple font F1 with `"present": [32, [65, 90]]`. Under the present lines the entry fails with "fonts.F1.present: is no field of a font". Under the new lines the item 32 gives one code and the run gives 26, so `present` holds 27 codes, and the other 229 of the 256 codes go into `desc->missing`. In the same way, `"missing": [[0, 31]]` fails today with "fonts.F1.missing: must hold codes from 0 to 255", because the item is an array and not an integer; afterwards it adds the codes 0 to 31.

Writing needs a decision too. `FontDescToJson` writes the sets as they stand, so a font read with `present` comes out with the equivalent `missing` list of single codes. I leave that format alone, because host.cc uses the dumped text as a lookup key and saved documents probably contain it. The cost is a long list for a composite font with few codes, but it always reads back: even an empty `present` produces 65536 missing codes, which is not above the limit. A table entry keeps its own JSON in `source`, so I expect a document's table to be written back with `present` and its runs intact.

Tests should pin the accepted forms first: a run, a run of one code, single codes mixed with runs, and `present` alone, empty, null and combined with `missing`. They should then pin the refusals: reversed ends, one or three items in a run, an end of 256 on a simple font, and two full runs on a composite font, which together name too many codes. A last case should read a description with `present`, write it with `FontDescToJson`, read it again and compare the two with `SameFontDesc`.

The header refers to hostsim/README.md for the table's fields, so that document should describe `present` and the run form as well; that is separate from the reader's behaviour. Entries without `present` and without array items give the same sets as today. The visible differences are the new field, the run form in the three code lists, and the message for a malformed array item.

@@ -2,7 +2,9 @@
  * Reads a document's "fonts" table into FontDesc values, writes it back, and builds the HostFont
  * objects that answer the host's font questions over a platform face. ReadFontTable checks each
  * entry with ReadEntry, which refuses unknown fields and fills defaults, and keeps each entry's
- * JSON so that writing back repeats the file. A HostFont picks its face once, in its constructor:
+ * JSON so that writing back repeats the file. The lists "missing", "inkless" and "present" take
+ * single codes and [first, last] runs; "present" names the codes a font holds, and the reader turns
+ * it into missing codes. A HostFont picks its face once, in its constructor:
  * the description's own file, then a face found by name, then the system's face for the charset,
  * then the standard Helvetica file. Faces are opened through one shared, locked cache, and simple
  * and composite fonts map codes to glyphs and Unicode by different paths.
@@ -27,7 +29,8 @@
 
 // PDF names are at most 127 bytes; a longer base names no font.
 constexpr size_t kMostNameBytes = 127;
-// A list of codes holds each two-byte code at most once or so.
+// A list of codes names at most as many codes as two bytes can hold. A run counts as every code in
+// it, so that a few long runs repeated cannot make a short list into endless work.
 constexpr size_t kMostListedCodes = 65536;
 
 // Faces are read once per file and shared by every font over them.
@@ -132,6 +135,29 @@
   return false;
 }
 
+// Whether the value is a JSON integer from 0 to most.
+bool IsCode(const json& value, uint32_t most) {
+  // An unsigned number may lie past the signed range, so it is compared as it is held.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= most;
+  return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= most;
+}
+
+// One item of a list of codes: a single code, or a run of codes as [first, last] with both ends in
+// it. A single code comes back as a run of one. False for anything else, a run whose ends are in
+// the wrong order included.
+bool ReadCodeRun(const json& item, uint32_t most, uint32_t* first, uint32_t* last) {
+  if (!item.is_array()) {
+    if (!IsCode(item, most)) return false;
+    *first = item.get<uint32_t>();
+    *last = *first;
+    return true;
+  }
+  if (item.size() != 2 || !IsCode(item.front(), most) || !IsCode(item.back(), most)) return false;
+  *first = item.front().get<uint32_t>();
+  *last = item.back().get<uint32_t>();
+  return *first <= *last;
+}
+
 bool ReadCodes(const json& entry, const std::string& key, const std::string& path, uint32_t most,
                std::set<uint32_t>* out, std::string* error) {
   // An absent or null list leaves the set as it was.
@@ -140,14 +166,22 @@
   const std::string field = path + "." + key;
   if (!list.is_array()) return Fail(error, field, "must be a list of codes");
   if (list.size() > kMostListedCodes) return Fail(error, field, "lists more than 65536 codes");
-  for (const json& code : list) {
-    // Each code must be a JSON integer from 0 to most; one float, string or negative fails the
-    // whole list. A code listed twice is one member of the set.
-    if (!code.is_number_integer() || code.get<int64_t>() < 0 || code.get<int64_t>() > most ||
-        (code.is_number_unsigned() && code.get<uint64_t>() > most)) {
-      return Fail(error, field, "must hold codes from 0 to " + std::to_string(most));
-    }
-    out->insert(static_cast<uint32_t>(code.get<int64_t>()));
+  size_t listed = 0;
+  for (const json& item : list) {
+    // Each item must be a code from 0 to most or a run of them; one float, string, negative or
+    // malformed run fails the whole list. A code listed twice is one member of the set.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ReadCodeRun(item, most, &first, &last)) {
+      const std::string codes = "codes from 0 to " + std::to_string(most);
+      return Fail(error, field,
+                  item.is_array() ? "must give a run as [first, last], in that order, with " + codes
+                                  : "must hold " + codes);
+    }
+    // The size check above is enough for single codes; runs are counted by what they name.
+    listed += last - first + 1;
+    if (listed > kMostListedCodes) return Fail(error, field, "lists more than 65536 codes");
+    for (uint32_t code = first; code <= last; ++code) out->insert(code);
   }
   return true;
 }
@@ -159,13 +193,36 @@
   return true;
 }
 
+// "present" names the codes the font holds, the short way to describe a subset: each other code up
+// to most is added to the missing ones. Codes that "missing" names stay missing even when "present"
+// names them too, so a run can be given with holes in it.
+bool ReadPresent(const json& entry, const std::string& path, uint32_t most, std::set<uint32_t>* missing,
+                 std::string* error) {
+  // An absent or null list says nothing about the font, while an empty one says it holds no code.
+  if (!entry.contains("present") || entry.at("present").is_null()) return true;
+  std::set<uint32_t> present;
+  if (!ReadCodes(entry, "present", path, most, &present, error)) return false;
+  // The set is in ascending order, so one walk beside the codes finds every gap.
+  auto next = present.begin();
+  for (uint32_t code = 0; code <= most; ++code) {
+    if (next != present.end() && *next == code) {
+      ++next;
+    } else {
+      missing->insert(code);
+    }
+  }
+  return true;
+}
+
 // The first bad field stops the read and is named in *error as path plus the field. Switches,
-// charset and the code sets left out keep what desc held, and listed codes are added to its sets.
+// charset and the code sets left out keep what desc held, and listed codes are added to its sets;
+// the codes that a "present" list leaves out are added to the missing ones.
 bool ReadEntry(const std::string& name, const json& entry, const std::string& path, FontDesc* desc,
                std::string* error) {
   if (!entry.is_object()) return Fail(error, path, "must be an object");
   static const char* const kKnown[] = {"base",     "type",    "encoding", "embedded", "symbolic",
-                                       "charset",  "missing", "inkless",  "noWidths", "noToUnicode"};
+                                       "charset",  "missing", "inkless",  "present",  "noWidths",
+                                       "noToUnicode"};
   // A misspelt field is reported, not ignored.
   for (const auto& [key, value] : entry.items()) {
     bool known = false;
@@ -234,7 +291,8 @@
   // Simple codes are one byte and composite codes two, so "missing": [256] fails on a simple font.
   const uint32_t most_code = simple ? 0xFF : 0xFFFF;
   return ReadCodes(entry, "missing", path, most_code, &desc->missing, error) &&
-         ReadCodes(entry, "inkless", path, most_code, &desc->inkless, error);
+         ReadCodes(entry, "inkless", path, most_code, &desc->inkless, error) &&
+         ReadPresent(entry, path, most_code, &desc->missing, error);
 }
 
 }  // namespace
@@ -293,7 +351,8 @@
 
 json FontDescToJson(const FontDesc& desc) {
   // Indexed by the FontEncoding value, so this list must keep the enum's order. The face file and
-  // index are not written out.
+  // index are not written out. A font read with "present" is written with the missing codes that
+  // came of it, one by one; even all 65536 of them are within what ReadCodes takes back.
   static const char* const kEncodings[] = {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding",
                                            "BuiltInEncoding",  "Identity-H",      "Identity-V"};
   json out;
